The functions that copy the loaded run tables into the report model fill their records by position. A variant's title values hold several strings in a row, and so do the listed blocks, so two exchanged arguments would still compile and put a name under the wrong heading. The list-only build also does all its copying in one nested body, unlike the full report build. Make it plain at each record which table value goes into which model field, and divide the listing into readable steps. The resulting models must stay exactly as they are today.

The code that turns run tables into model records relies on argument order. In `variants_of`, each `ModelVariant` is made from a braced list of seven values: the column number, `MODTYP`, `VNAME`, `VERS`, `DEPVAR`, the matching `XREF` entry and `NOBS`. Four of those become strings and three become integers. Nothing at that line says which model field receives which value, so I have to open the struct and count.

The risk is concrete, because neighbouring values share a type. `DEPVAR` and `XREF[j]` stand next to each other and both pass through the same `text` lambda into a `std::string`. If somebody exchanged them, the code would compile and the reference name would be stored as the dependent variable. The same holds for `MODTYP` and `VNAME`. The present order is right, so this is a weakness of form and there is no wrong result to correct.

The listing has the same pattern three times. A `ListedBlock` takes a position, a name, a description and an empty list, a `ListedCategory` takes a type and two strings, and a `ListedMatrix` takes two strings. In each case the name and the description are both trimmed strings side by side. The label line in `labelled_row` is the last instance: its indent and its width are both `int`, with the text between them.

The second awkwardness is the shape of `build_listing_model`. It keeps a position counter, builds a half-filled block, runs an inner loop to append that block's categories, moves the block into the model, and then runs a separate loop for the matrices. The category range arithmetic sits in the middle of all this. The full report delegates the variants to `variants_of`, so the listing should be able to read the same way.

I want designated initializers for these records. The structs are plain aggregates, already initialized with braces, so no constructor or header has to change. The code base already depends on C++20 through its use of `<concepts>` and `<span>`, so the syntax is available. The compiler also requires the designators to follow declaration order, which means that a name that does not exist or stands out of order is an error instead of a silent shift.

The obvious alternative is to default-construct each record and assign its members one by one. That names the fields too, but it leaves a partly filled object in scope, which is what the listing loop does with its block today. Another alternative is to add a comment beside each positional argument, but no compiler checks a comment. Designators give the names and the check together, and the record is complete from the start.

For the variants, I put the mapping of one column into `variant_at`, which takes the tables and a 0-based index, and leave `variants_of` with only the loop. The lambda that copies a field at its full width becomes a small template, `full_width`, in the unnamed namespace. Keeping it apart from `trailing_trimmed` matters, because the two families of records treat blanks differently: variant fields keep their trailing blanks, while listing fields lose them. The name of the helper now says so at each use.

For the listing, `listed_categories` walks the range of one block, `listed_blocks` numbers and fills the blocks, and `listed_matrices` copies the matrix names and descriptions. Each block is now created with its categories already in it, so the empty placeholder and the `std::move` go away. `build_listing_model` then consists of the frame, the `list_only` flag and two assignments. All of these helpers stay in the unnamed namespace, so `build_report_model` and `build_listing_model` keep the signatures that the run and the test support code call.

As an example, take the first variant with `MODTYP` equal to "   R-4.6", `DEPVAR` equal to "    LINC" and an `XREF` entry of "AGE     ". The present code stores column 1, a model type of "   R-4.6", a dependent name of "    LINC" and a reference of "AGE     ", with its five trailing blanks. The new code stores the same values, because `full_width` constructs the string from the same pointer and size, and each designator names the member that the position reached before.

For the listing, take a first block named "AGE     " whose `first_category` is 0 and whose `category_count` is 2. Both versions give it position 1 and the name "AGE", and both copy the categories at indices 0 and 1. A block with a count of 0 has an end equal to its start, so its category list stays empty in both versions. The position is still incremented before use, once per block, so the numbering starts at 1 and follows the order of `definitions.blocks`.

Some details must survive the move. The matrix loop keeps both conditions, `NMATR` and `kMaxMatrices`, together with the comment that explains the second one, since dropping a bound has no place in a restructuring. A zero or negative `NMATR` still gives no matrices. In `labelled_row`, the width expression is untouched, so a width of zero or less still takes the length of the trimmed label. The file's opening comment should also mention the new convention, and the standard headers for `std::array`, `std::size_t` and `std::vector` are worth including directly.

Existing comparisons of report and listing output should pass unchanged, and that is the main check. A sharper test would give `MODTYP`, `VNAME`, `DEPVAR` and `XREF` four different values and compare each `ModelVariant` member by name, including the trailing blanks. For the listing, it would use two blocks of different sizes, one of them empty, with names that differ from their descriptions, and check positions, category types and trimmed texts. Such a test passes before and after the change, and it catches the kind of exchange that the positional form lets through.

@@ -5,10 +5,15 @@
  * build_report_model then adds the variants' identification and fills parts I, II and III from the
  * presented-statistics, parameter and general-statistics builders. build_listing_model instead
  * copies the definitions' blocks, their categories and the matrices, with trailing blanks trimmed.
+ * Wherever a table value is copied into a model record, the record's fields are named, since many
+ * neighbouring fields share a type and an exchange of two would compile.
  */
 #include "tabvar/model/build_model.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "record_io/fatal_error.h"
 #include "tabvar/model/labels.h"
@@ -17,6 +22,12 @@
 namespace tabvar {
 
 namespace {
+
+// A fixed-width field with all its blanks, where trailing_trimmed would drop the last ones.
+template <std::size_t N>
+std::string full_width(const std::array<char, N>& field) {
+  return std::string(field.data(), field.size());
+}
 
 void check_limit(const char* variable, std::int32_t value, int limit, const char* what) {
   // A value equal to the limit passes; one above it throws, e.g. NEQ 11 against a limit of 10
@@ -49,17 +60,60 @@
   return model;
 }
 
+// The title values of the variant at 0-based index `j`. Columns are numbered from 1; the
+// fixed-width fields are copied at full width, so trailing blanks stay in the strings.
+ModelVariant variant_at(const RunTables& tables, int j) {
+  const Variant& v = tables.variants[j];
+  return {.column = j + 1,
+          .model_type = full_width(v.MODTYP),
+          .name = full_width(v.VNAME),
+          .version = v.VERS,
+          .dependent = full_width(v.DEPVAR),
+          .reference = full_width(tables.XREF[j]),
+          .observations = v.NOBS};
+}
+
 std::vector<ModelVariant> variants_of(const ModelInput& in) {
   std::vector<ModelVariant> variants;
-  // Variants are numbered from 1; their fixed-width fields are copied at full width, so trailing
-  // blanks stay in the strings.
-  for (int j = 0; j < in.variants; ++j) {
-    const Variant& v = in.tables.variants[j];
-    const auto text = [](const auto& field) { return std::string(field.data(), field.size()); };
-    variants.push_back({j + 1, text(v.MODTYP), text(v.VNAME), v.VERS, text(v.DEPVAR),
-                        text(in.tables.XREF[j]), v.NOBS});
+  for (int j = 0; j < in.variants; ++j) variants.push_back(variant_at(in.tables, j));
+  return variants;
+}
+
+// A block's categories are the contiguous range from first_category, category_count long, in the
+// definitions' CAT arrays.
+std::vector<ListedCategory> listed_categories(const Definitions& definitions,
+                                              const DefinitionsBlock& header) {
+  std::vector<ListedCategory> categories;
+  const int end = header.first_category + header.category_count;
+  for (int k = header.first_category; k < end; ++k) {
+    categories.push_back({.type = definitions.CATTYPE[k],
+                          .name = trailing_trimmed(definitions.CATNAME[k]),
+                          .description = trailing_trimmed(definitions.CATDESC[k])});
   }
-  return variants;
+  return categories;
+}
+
+// The blocks in file order, numbered from 1.
+std::vector<ListedBlock> listed_blocks(const Definitions& definitions) {
+  std::vector<ListedBlock> blocks;
+  int position = 0;
+  for (const DefinitionsBlock& header : definitions.blocks) {
+    blocks.push_back({.position = ++position,
+                      .name = trailing_trimmed(header.name),
+                      .description = trailing_trimmed(header.description),
+                      .categories = listed_categories(definitions, header)});
+  }
+  return blocks;
+}
+
+std::vector<ListedMatrix> listed_matrices(const RunTables& tables) {
+  std::vector<ListedMatrix> matrices;
+  // The bound on kMaxMatrices keeps the index inside MATNAME and MATDESC whatever NMATR says.
+  for (int j = 0; j < tables.card.NMATR && j < kMaxMatrices; ++j) {
+    matrices.push_back({.name = trailing_trimmed(tables.definitions.MATNAME[j]),
+                        .description = trailing_trimmed(tables.definitions.MATDESC[j])});
+  }
+  return matrices;
 }
 
 }  // namespace
@@ -72,8 +126,9 @@
   // label becomes empty.
   row.label = label.substr(0, label.find_last_not_of(' ') + 1);
   // A width of zero or less takes the trimmed label's length.
-  row.label_lines.push_back(
-      {indent, row.label, width > 0 ? width : static_cast<int>(row.label.size())});
+  row.label_lines.push_back({.indent = indent,
+                             .text = row.label,
+                             .width = width > 0 ? width : static_cast<int>(row.label.size())});
   row.layout = layout;
   return row;
 }
@@ -99,25 +154,8 @@
 ReportModel build_listing_model(const RunTables& tables) {
   ReportModel model = model_frame(ModelInput(tables));
   model.list_only = true;
-  const Definitions& definitions = tables.definitions;
-  int position = 0;
-  for (const DefinitionsBlock& header : definitions.blocks) {
-    ListedBlock block{
-        ++position, trailing_trimmed(header.name), trailing_trimmed(header.description), {}};
-    // A block's categories are the contiguous range from first_category, category_count long, in
-    // the definitions' CAT arrays.
-    const int end = header.first_category + header.category_count;
-    for (int k = header.first_category; k < end; ++k) {
-      block.categories.push_back({definitions.CATTYPE[k], trailing_trimmed(definitions.CATNAME[k]),
-                                  trailing_trimmed(definitions.CATDESC[k])});
-    }
-    model.listed_blocks.push_back(std::move(block));
-  }
-  // The bound on kMaxMatrices keeps the index inside MATNAME and MATDESC whatever NMATR says.
-  for (int j = 0; j < tables.card.NMATR && j < kMaxMatrices; ++j) {
-    model.listed_matrices.push_back(
-        {trailing_trimmed(definitions.MATNAME[j]), trailing_trimmed(definitions.MATDESC[j])});
-  }
+  model.listed_blocks = listed_blocks(tables.definitions);
+  model.listed_matrices = listed_matrices(tables);
   return model;
 }
 
